Fix how kept drawings are placed in scaled windows. At 50% scale, a drawing kept with its play point at h -1 and laid down again at h 21 lands one pixel too far right, because coordinates halfway between two pixels round away from zero. The origin check also turns drawings away without need: it applies to an axis that the pane keeps at 1.0, and to drawings that lay down no pixels at all. Replays should match a fresh play on both sides of the origin, and the origin check should cover only the axes that are really scaled.

A kept drawing is laid down again by moving its captured operations by the difference of two device points, one from the capture and one from the replay. That is right only if the difference equals the distance the drawing's pixels really move. Two play points share a key when their phases are equal, so equal phases have to mean that the points lie a whole number of pixels apart, and the device points have to give exactly that number.

The present code computes the two values separately. The device point is the play point passed through LPointsToScale, which rounds to whole pixels. The phase comes from a second call on the point multiplied by 1024, of which the low ten bits are taken for each axis. The geometry layer documents its fixed-point rounding as working on magnitudes with the sign applied afterwards, so a half goes away from zero. Masking the low bits of a negative number, on the other hand, measures the fraction upwards from the next lower pixel.

Those two conventions disagree for a negative coordinate that falls on a half. Take a scale of one half and a play point at h -1. The exact place is -0.5, the device coordinate becomes -1, and the fine value -512 masked with 1023 gives phase 512. Now take h 21: the exact place is 10.5, the device coordinate is 11, and the fine value 10752 also gives phase 512. The horizontal phase is the same, so the same capture can serve both places.

The shift between them comes out as 11 less -1, which is 12, while the true distance is 22 units at one half, which is 11 pixels. A mark drawn 100 units right of the play point shows the error. At h -1 it lies at 99, scaled to 49.5 and rounded to 50; at h 21 it lies at 121, scaled to 60.5 and rounded to 61. The replay puts it at 62, one pixel too far right. The margin does not catch this, because it looks at where the pixels are, not at where the play point is, and these pixels are well inside the window.

The cure is to take both numbers from one rounding. I form the exact product of the coordinate and the scale, round it once to 1/1024 of a pixel, and split that value: the low ten bits are the phase, and the nearest whole pixel, with halves going up, is the device coordinate. The device coordinate less the fine value is then a function of the phase alone, on either side of zero. For h -1 the fine value is -512 and the device coordinate is 0; for h 21 they are 10752 and 11. The shift is 11, as it should be.

I considered correcting only negative halves after the existing call, but that leaves a smaller form of the same fault. Two positive points can lie just below and just above a half and still round to the same phase, while their device coordinates round to different sides. Deriving the device from the fine value removes both cases. The cost is that a point less than half of 1/1024 below a half now reports the upper pixel. This does no harm, because the device point is only compared with another one made in the same way: callers take it from VXCapturePlace and hand it to VXEndKeptDrawing and VXPlayKeptDrawing.

The product is formed in 64 bits. The present comment says that a 16-bit coordinate times 1024 fits 32 bits, which is true before scaling, but a large zoom could carry the scaled value past that range. Today only the low bits of that value matter, but once the device coordinate depends on it as well, the whole value has to be right. A coordinate times an 8.24 factor stays far inside 64 bits, so no extra limit is needed.

For the factor itself I do not want to repeat the rule about which pane fixes which axis. LDimensionsToScale already knows it and uses 1.0 for a fixed axis, and it leaves values alone in an unscaled window. Passing 1.0 in 8.24 form through it returns the factor actually applied along that axis. In an unscaled window this gives 1.0 for both axes, so the device is the play point itself and the phase is 0, as today, and the separate early return is no longer needed.

The same per-axis factor corrects the origin check. The check exists because magnitudes round differently on the two sides of zero. Along an axis at 1.0 nothing is rounded, so there is nothing to protect. Yet the present test asks only whether the window's scaled flag is set and then applies the margin of 4 to both axes. In a scaled window whose current pane is 0, the vertical axis is fixed, and a drawing whose top pixel is at 2 is still refused as kNotHere. With the test made per axis, its vertical position is accepted and only its left edge has to be at least 4.

Drawings without pixels are the other needless refusal. CaptureBounds gives all zeros when a capture touches no pixels, so left and top are 0, below the margin, and in a scaled window such a drawing is never kept, wherever it is played. It can still be worth keeping, since its play may change the pen, the colours or the text style. In an unscaled window it is kept already.

For these I use the play point as the drawing's box. With a device point at v 20 and h 30, the box becomes empty at that place, the margin test passes on both axes, and the stored reach is all zeros. A later replay then checks the play point itself: device h 13 is accepted, while 3 is refused when the horizontal axis is scaled. I prefer this to waiving the check, because a shape that collapses to nothing on the negative side could still have pixels on the positive side.

VXPlayKeptDrawing needs the same per-axis test as VXEndKeptDrawing, otherwise a drawing kept in a fixed-axis pane would be refused at its own place at the next redraw. One small helper serves both, so that the two decisions cannot drift apart. The order of work there stays the same: the test comes before anything is drawn, and state is changed only after QZPlayCapture succeeds.

The phase keeps its layout, with ten vertical bits above ten horizontal ones, so the key words that take it need no change. Signatures and outcome values stay as they are. The visible differences are the device coordinate near halves and fewer kNotHere results and refused replays in scaled windows.

The rounding is pure arithmetic, so I can pin it at compile time next to the helper: at one half, -1 and 21 have to share a phase and lie 11 pixels apart. Beyond that, a test should keep a drawing at h -1 in a window at 50% with its pixels well inside, replay it at h 21 and compare it with a fresh play. Further cases should cover a pane with one fixed axis near the top, a drawing that only changes colours, and a drawing near the origin of two scaled axes, which still has to give kNotHere.

@@ -21,11 +21,54 @@
 
 uint64_t Pack(uint32_t hi, uint32_t lo) { return (uint64_t(hi) << 32) | lo; }
 
-// Scaling rounds magnitudes, so a whole-pixel move keeps a drawing's pixels only while all of it
-// stays on the positive side; this far in, pens and anti-aliasing stay there too.
+// Scaling rounds magnitudes, so along a scaled axis a whole-pixel move keeps a drawing's pixels
+// only while all of it stays on the positive side; this far in, pens and anti-aliasing stay there
+// too. An axis at 1.0 rounds nothing and needs no margin.
 constexpr int32_t kScaledMargin = 4;
 
-bool Scaled(const VXGrafState* graf) { return graf->geometry.flags & kWindowFlagScaled; }
+// The axes as LDimensionsToScale numbers them.
+constexpr int kScaleAxisV = 0, kScaleAxisH = 1;
+
+// The play point's place inside a pixel is told in 1/1024 of it: ten bits for each axis.
+constexpr int kPhaseBits = 10;
+constexpr int64_t kPhaseOne = int64_t(1) << kPhaseBits;
+// The bits of an 8.24 product below those ten.
+constexpr int kBelowPhaseBits = 24 - kPhaseBits;
+
+// The factor drawing is scaled by along an axis. The geometry layer knows which axes a pane fixes,
+// so it is asked to scale 1.0: that gives the factor itself, and 1.0 for a fixed axis or a window
+// that is not scaled.
+int32_t AxisScale(const VXGrafState* graf, int axis) {
+    int32_t factor = kFixed24One;
+    LDimensionsToScale(&graf->geometry, &factor, 1, axis);
+    return factor;
+}
+
+// A play point's coordinate along one axis: its pixel and its place inside a pixel.
+struct AxisPlace {
+    int32_t device;
+    uint32_t phase;
+};
+
+// Both numbers are taken from one value rounded to 1/1024 of a pixel, and halves go up on either
+// side of zero. So two coordinates of equal phase lie as many whole pixels apart as their devices
+// say, also when one of them is negative; rounding magnitudes would be one pixel off at a half.
+// The product takes up to 47 bits.
+constexpr AxisPlace PlaceOnAxis(int16_t coordinate, int32_t scale) {
+    const int64_t exact = int64_t(coordinate) * scale;
+    const int64_t fine = (exact + (int64_t(1) << (kBelowPhaseBits - 1))) >> kBelowPhaseBits;
+    return {int32_t((fine + kPhaseOne / 2) >> kPhaseBits), uint32_t(fine & (kPhaseOne - 1))};
+}
+
+// At one half, -1 and 21 lie at -0.5 and 10.5: the same phase, 11 pixels apart.
+static_assert(PlaceOnAxis(-1, kFixed24One / 2).phase == PlaceOnAxis(21, kFixed24One / 2).phase);
+static_assert(PlaceOnAxis(21, kFixed24One / 2).device - PlaceOnAxis(-1, kFixed24One / 2).device == 11);
+
+// Whether a drawing whose first pixel along the axis is `edge` is rounded there as it is anywhere
+// further in.
+bool RoundsAlike(const VXGrafState* graf, int axis, int32_t edge) {
+    return edge >= kScaledMargin || AxisScale(graf, axis) == kFixed24One;
+}
 
 }  // namespace
 
@@ -236,16 +279,13 @@
     if (graf->grafProcs && graf->grafProcs != VXGetStdGrafProcs()) return false;
     const QZPort* port = graf->port;
     if (port->opacity != 1.0 || port->layerState != 0) return false;
-    *device = {playPoint.v, playPoint.h};
-    *phase = 0;
-    if (!Scaled(graf)) return true;
-    LPointsToScale(&graf->geometry, device, 1);
-    // Scaling the point 1024 times larger keeps the fraction that rounding to whole pixels loses.
-    // If the scale halves, h 3 becomes 3072, then 1536, whose low ten bits are 512: half a pixel.
-    // A 16-bit coordinate times 1024 still fits 32 bits.
-    _LPNT fine{int32_t(playPoint.v) * 1024, int32_t(playPoint.h) * 1024};
-    LPointsToScale(&graf->geometry, &fine, 1);
-    *phase = (uint32_t(fine.v) & 1023u) << 10 | (uint32_t(fine.h) & 1023u);
+    // The phase keeps the fraction that rounding to whole pixels loses. If the scale halves, h 3
+    // lies at 1.5: device 2, phase 512, half a pixel. Unscaled, the device is the play point
+    // itself and the phase 0.
+    const AxisPlace v = PlaceOnAxis(playPoint.v, AxisScale(graf, kScaleAxisV));
+    const AxisPlace h = PlaceOnAxis(playPoint.h, AxisScale(graf, kScaleAxisH));
+    *device = {v.device, h.device};
+    *phase = v.phase << kPhaseBits | h.phase;
     return true;
 }
 
@@ -277,12 +317,19 @@
     if (!capture) return KeptOutcome::kNever;
     int left, top, right, bottom;
     DrawContext::CaptureBounds(*capture, &left, &top, &right, &bottom);
-    if (Scaled(graf) && (left < kScaledMargin || top < kScaledMargin)) return KeptOutcome::kNotHere;
+    // Without pixels the bounds are all 0, which says nothing of where the drawing is: the play
+    // point stands for it then. Its play may still have changed the pen, colours or style.
+    if (right <= left || bottom <= top) {
+        left = right = device.h;
+        top = bottom = device.v;
+    }
+    if (!RoundsAlike(graf, kScaleAxisH, left) || !RoundsAlike(graf, kScaleAxisV, top))
+        return KeptOutcome::kNotHere;
     VXGrafStateScope scope(graf);
     kept->capture = std::move(capture);
     kept->device = device;
     // Stored relative to the play point: a top of 90 captured at v 100 becomes -10, and played at
-    // v 300 it lands at 290.
+    // v 300 it lands at 290. All 0 for a drawing without pixels.
     kept->reach = {top - device.v, left - device.h, bottom - device.v, right - device.h};
     kept->fore = VXGetForeColor();
     kept->back = VXGetBackColor();
@@ -305,10 +352,12 @@
 bool VXPlayKeptDrawing(VXGrafState* graf, Point playPoint, const _LPNT& device, const CapturedDrawing& kept) {
     if (!kept.capture) return false;
     // Tests where the operations would land, before anything is drawn: a reach.left of -10 at
-    // device.h 13 gives 3, below the margin of 4, so the caller must play anew.
-    if (Scaled(graf) && (kept.reach.left + device.h < kScaledMargin || kept.reach.top + device.v < kScaledMargin))
+    // device.h 13 gives 3, below the margin of 4, so with h scaled the caller must play anew.
+    if (!RoundsAlike(graf, kScaleAxisH, kept.reach.left + device.h) ||
+        !RoundsAlike(graf, kScaleAxisV, kept.reach.top + device.v))
         return false;
-    // The shift is in whole pixels, so a scaled drawing must come from a key with the same phase.
+    // The shift is in whole pixels, so a scaled drawing must come from a key with the same phase;
+    // the devices then differ by the pixels between the play points, on either side of the origin.
     // State is changed only after this succeeds.
     if (!QZPlayCapture(graf->port, *kept.capture, device.h - kept.device.h, device.v - kept.device.v)) return false;
     VXGrafStateScope scope(graf);
